Several console interpreter tests expect values that may already be there before the console does anything, so they can pass while the feature is broken. The attribute checks after clear screen, plain text and Shift-JIS text look for E1h in cells that probably hold it already. The power-on test checks a console that nothing has disturbed. The cursor position cases start in a column that one of them expects. Please make these checks depend on the operation under test, so that a regression in attributes, power-on reset or positioning is caught. Console behaviour must not change.

The weakness these tests share is that the expected value can already be in place before the operation under test runs. A check of that kind proves only that nobody damaged the value. It does not prove that the console produced it, and producing it is what each of these tests is meant to establish.

ClearScreenAndHome is the clearest case. It puts an 'X' in column 79 of row 30, sends 1Ah and then expects the attribute there to be E1h. ConsoleState gives E1h as the attribute for characters the console writes, so the 'X' itself already put E1h into that cell. If the clear wrote blanks and left the attribute plane alone, the character check would pass because of the blank, and the attribute check would pass because of the 'X'.

TextGoesToTheCursor has the same problem from the other side. It prints "Ab~" and expects E1h under the 'A'. The attribute plane probably holds E1h from power-on, in which case a console that wrote only character codes would still satisfy the check. ShiftJisText looks at a single attribute, in column 11, and is open to the same mistake. It also says nothing about the other four cells that its text occupies.

The remedy for these three tests is to give the cells an attribute that the console does not write by default. I fill the attribute plane with 41h before the operation and then look for E1h. The old value is now known and differs from the expected one, so E1h can appear only if the console wrote it.

A concrete example is a clear that forgets attributes. With the present lines, the cell at column 79, row 30 holds E1h before 1Ah and E1h after it, so the test passes. With the new lines the cell holds 41h before 1Ah. A faulty clear leaves 41h there and the check fails, while a correct clear writes E1h and the check passes.

The fill has to cover all 31 rows, because ClearScreenAndHome looks at row 30. In that test it also has to come after the 'X' and the 'Y' are printed, since printing afterwards would put E1h back into exactly the two corners I want to check. An assertion directly after the fill confirms that the last cell really holds 41h. The value fits in the low byte, so the high byte of each attribute word is zero, as it is in the expected 00E1h.

I considered using an escape sequence to change the console's own attribute instead of writing to memory. That would make these tests depend on a further part of the interpreter, and it would alter the very value they expect. Writing to the attribute plane with mem_write_word leaves the console state alone, and it uses the same address calculation that attr_at uses for reading. A small helper next to attr_at is enough, since three tests need the same preparation.

Once the background is distinguishable, the text tests can also show where writing stops. After "Ab~" the cells in columns 5 to 7 must hold E1h, while columns 4 and 8 must still hold 41h. For the Shift-JIS text, columns 10 to 14 are covered by two full-width characters and one single-byte character. Columns 9 and 15 lie just outside and must keep 41h. This catches a right half without an attribute as well as a write that runs one cell too far.

PowerOnState has a different source of ready-made values. ConsoleState initialises text_lines to 25, cursor_visible to true and kanji_mode to false, and these are precisely the values the test expects first. If it is the first test to run in a process, they hold even when machine_power_on does nothing to the console state. The test therefore depends on what happened to run before it.

I first move the console away from those values and then power the machine on again inside the test. The setup selects 20 lines, turns the function-key row off, hides the cursor, enters kanji mode, rings the bell once and moves the cursor to column 19, row 11. It also marks the first cell and the cell at column 79, row 24. The second mark goes straight to memory, because row 24 is beyond a 20-line screen. Assertions before the second power-on make sure that these preparations took effect.

With a power-on that forgets the console state, the present checks can see 25, true and false from the initialisers and pass. With the new lines the same fault leaves 20, false and true behind, and all three checks fail. I also check that the bell count returns to 0, because the field is documented as counting bells since power-on. The fixture's reference to the console state remains usable here, provided console_state() keeps returning the same object, which the tests probably rely on already.

CursorPosition has a smaller gap of the same sort. Each case starts from column 4, row 4, and the comment says that no case expects this position. That is true of the pair, but the case 10;05 expects column 4. An interpreter that took the row from that sequence and dropped the column would end at column 4, row 9, and would pass. Starting from column 59, row 19 leaves such an interpreter at column 59, so the column check fails.

The new starting point must match no expected column and no expected row, because the two are compared separately. It must also be reached, since otherwise the case would again start from wherever the previous one ended. I therefore assert both coordinates before sending the sequence under test. The comment has to change too, as its present claim covers only the combined position, and I want the stronger rule written down for whoever adds the next case.

No interpreter code needs to change for any of this, and the existing expectations all stay. The one assumption I still have to check by running the tests is that the clear writes attributes over the whole 31-line screen. The present expectation of E1h in the last cell after 1Ah already states that intent. If a sharpened check did fail, it would point to a real console fault that the old check was hiding, and it should not be answered by weakening the test.

@@ -27,6 +27,20 @@
     return mem_read_word(TEXT_SEGMENT_NORMAL, uint16_t(TEXT_ATTRIBUTE_PLANE_OFFSET + 2 * (row * 80 + column)));
 }
 
+// An attribute the console does not write by default; its own is E1h.
+constexpr uint16_t OTHER_ATTRIBUTE = 0x41;
+
+// Gives every cell of a 31-line screen the same attribute, behind the console's back. A test that
+// expects E1h afterwards then knows that the console wrote it.
+void fill_attributes(uint16_t attribute) {
+    for (int row = 0; row < 31; ++row) {
+        for (int column = 0; column < 80; ++column) {
+            mem_write_word(TEXT_SEGMENT_NORMAL,
+                           uint16_t(TEXT_ATTRIBUTE_PLANE_OFFSET + 2 * (row * 80 + column)), attribute);
+        }
+    }
+}
+
 // Function 09h with the terminating '$' added.
 void print(const std::string& text) { dos_print_string((text + "$").c_str()); }
 
@@ -54,6 +68,28 @@
 };
 
 TEST_F(ConsoleInterpreterTest, PowerOnState) {
+    // ConsoleState is initialised to the values expected below, so on an untouched console they
+    // would hold even if the power-on did nothing. Everything is moved away from them first.
+    print("\x1b[>1h\x1b[>3h\x1b[>5h\x1b)0");
+    print("\x1b[01;01HX\x1b[12;20H");
+    dos_character_output(0x07);
+    // Row 24 is not on a 20-line screen, so its mark is written straight to memory.
+    mem_write_word(TEXT_SEGMENT_NORMAL, uint16_t(2 * (24 * 80 + 79)), 'X');
+    ASSERT_EQ(console.text_lines, 20);
+    ASSERT_FALSE(console.cursor_visible);
+    ASSERT_TRUE(console.kanji_mode);
+    ASSERT_EQ(console.cursor_column, 19);
+    ASSERT_EQ(console.cursor_row, 11);
+    ASSERT_EQ(console.bells, 1u);
+    ASSERT_EQ(function_key_row_byte(), 0);
+    ASSERT_EQ(last_scroll_line_byte(), 19);
+    ASSERT_EQ(code_at(0, 0), 'X');
+    ASSERT_EQ(code_at(79, 24), 'X');
+
+    MachineSettings settings;
+    settings.clock = ClockMode::Virtual;
+    machine_power_on(settings);
+    EXPECT_EQ(console.bells, 0u);
     EXPECT_EQ(console.text_lines, 25);
     EXPECT_TRUE(console.cursor_visible);
     EXPECT_FALSE(console.kanji_mode);
@@ -91,9 +127,12 @@
         {"\x1b[12;40f", 39, 11},
     };
     for (const Case& c : cases) {
-        // Starts each case at column 4, row 4, a position no case expects, so a sequence that is
-        // ignored cannot pass on the result of the one before.
-        print("\x1b[05;05H");
+        // Starts each case at column 59, row 19. No case expects that column or that row, so a
+        // sequence that is ignored, or that sets only one of the two, cannot pass on what was
+        // there before. Column 4, for one, would not do: the case 10;05 expects it.
+        print("\x1b[20;60H");
+        ASSERT_EQ(console.cursor_column, 59);
+        ASSERT_EQ(console.cursor_row, 19);
         print(c.sequence);
         // The + 1 skips the ESC byte, which keeps it out of the failure message.
         EXPECT_EQ(console.cursor_column, c.column) << c.sequence + 1;
@@ -161,11 +200,16 @@
     // shows.
     print("\x1b[31;80HX\x1b[01;01HY\x1b[12;20H");
     ASSERT_EQ(code_at(79, 30), 'X');
+    // The 'X' and the 'Y' brought attribute E1h with them, which is also what the clear has to
+    // leave. Replacing it after they are printed makes the attribute checks depend on the clear.
+    fill_attributes(OTHER_ATTRIBUTE);
+    ASSERT_EQ(attr_at(79, 30), OTHER_ATTRIBUTE);
     dos_character_output(0x1A);
     EXPECT_EQ(console.cursor_column, 0);
     EXPECT_EQ(console.cursor_row, 0);
     EXPECT_EQ(code_at(0, 0), ' ');
     EXPECT_EQ(code_at(79, 30), ' ');
+    EXPECT_EQ(attr_at(0, 0), 0xE1);
     EXPECT_EQ(attr_at(79, 30), 0xE1);
 }
 
@@ -182,17 +226,24 @@
 }
 
 TEST_F(ConsoleInterpreterTest, TextGoesToTheCursor) {
+    fill_attributes(OTHER_ATTRIBUTE);
     print("\x1b[03;06HAb~");
     EXPECT_EQ(code_at(5, 2), 'A');
     EXPECT_EQ(code_at(6, 2), 'b');
     EXPECT_EQ(code_at(7, 2), '~');
-    EXPECT_EQ(attr_at(5, 2), 0xE1);
+    for (int column = 5; column < 8; ++column)
+        EXPECT_EQ(attr_at(column, 2), 0xE1) << "column " << column;
+    // The cells on either side keep both their blank and their attribute.
     EXPECT_EQ(code_at(4, 2), ' ');
+    EXPECT_EQ(code_at(8, 2), ' ');
+    EXPECT_EQ(attr_at(4, 2), OTHER_ATTRIBUTE);
+    EXPECT_EQ(attr_at(8, 2), OTHER_ATTRIBUTE);
     EXPECT_EQ(console.cursor_column, 8);
     EXPECT_EQ(console.cursor_row, 2);
 }
 
 TEST_F(ConsoleInterpreterTest, ShiftJisText) {
+    fill_attributes(OTHER_ATTRIBUTE);
     print("\x1b[02;11H");
     print_bytes("\x88");   // the trail byte may come in a later call
     print_bytes("\x9F\xB1\x82\xA0");
@@ -204,7 +255,12 @@
     EXPECT_EQ(code_at(12, 1), 0x00B1);
     EXPECT_EQ(code_at(13, 1), 0x2204);
     EXPECT_EQ(code_at(14, 1), 0xA204);
-    EXPECT_EQ(attr_at(11, 1), 0xE1);
+    // Both halves of a full-width character get the attribute, and the cells around the text
+    // keep theirs.
+    for (int column = 10; column < 15; ++column)
+        EXPECT_EQ(attr_at(column, 1), 0xE1) << "column " << column;
+    EXPECT_EQ(attr_at(9, 1), OTHER_ATTRIBUTE);
+    EXPECT_EQ(attr_at(15, 1), OTHER_ATTRIBUTE);
     EXPECT_EQ(console.cursor_column, 15);
 }
 
